The segment and kissing-loop tests leave two documented cases uncovered. No case has a linker between two hairpins, which should be listed as a segment of its own while the two unpaired loops do not kiss. No case has two hairpin loops joined by a stem rather than by an isolated pair. The closing index recorded for each kissing hairpin also goes unchecked. Please cover these, including the text and JSON reports. Reading a report section should be a single fixture call that leaves the JSON setting as it found it. Existing checks must stay.

The searches under test promise more than the cases pin down. The header for them describes segments as dangling ends and linkers, and it says that a kissing loop is joined by a stem or by an isolated canonical pair. The kissing case I have is the one through an isolated pair, where `stem_index` is -1. A regression that affected only linkers, or only positive stem indices, could therefore pass these tests.

There is also a gap inside the isolated-pair case itself. It checks `hairpin1` and `hairpin2`, which are positions in the hairpin list, but not `hairpin1_stem` and `hairpin2_stem`, which hold the closing indices. The two kinds of number differ here: the second kissing hairpin is number 3 in the list, yet it is closed by the second stem. If the search stored the list position in both fields, the present checks would not notice.

Adding cases in the present style means repeating the same stream handling each time. The dangling-ends test opens a temporary file, calls `output_ssSegs_info`, reads the stream back and closes it. The kissing test does the same around `output_kissing_loops`, and it also sets `mutable_gvars().json` to 1 without putting it back. I want both sections available from the fixture before I add two more readers of them.

I give the fixture two methods, `segments_report` and `kissing_loops_json`. One generic method that takes a callable would also work, but there are just two sections, and a named method per section keeps each test body to one line. The JSON method remembers the current setting, sets it to 1, writes the section and restores the remembered value. If the setting is 0 before the call, the present lines leave it at 1 afterwards, while the new method leaves it at 0. The base fixture probably resets such settings between tests, but with the restore in place the order of the cases in this file does not depend on that.

For the linker I use a chain of 30 nucleotides with `add_stem(2, 12, 3)` and `add_stem(17, 27, 3)`. The first stem pairs 2-4 with 10-12, and the second pairs 17-19 with 25-27. That leaves nucleotide 1, then 13-16, then 28-30 outside every stem and hairpin loop, so the expected segments are `{1}`, `{13, 14, 15, 16}` and `{28, 29, 30}`. The middle one is the new situation, because it has a stem on both sides instead of a chain end on one.

The same chain is a useful negative case for kissing. The dangling-ends test already expects `nk_` to be 0, but it has one hairpin, so there is no second loop to pair with. With two hairpins whose loops share no pair, `nh_` is 2 and `nk_` must still be 0. In the text report the heading should count 3 segments, the second row should read `nts=4` and the third `nts=3`. I check the rows by their beginnings, as the existing test does, so the nucleotide ids that follow remain free to vary.

For the kiss through a stem I keep the 40-nucleotide chain and the outer stems of the isolated-pair case, and I lay a three-pair stem between the loops, 6-8 with 26-28. I add the stems in 5' to 3' order, so the joining stem is number 2 and the second hairpin's stem is number 3. Its inner pair is 8 with 26, so it closes a hairpin of its own, which sorts between the other two. The kissing hairpins are therefore again 1 and 3 in the list.

The important expectation there is that `nk_` is 1. Three base pairs connect the two loops, but they belong to one stem, and the record is described per stem or isolated pair, not per base pair. The test then expects `stem_index` 2, closing indices 1 and 3, the kissing mark on nucleotides 10 and 24 in the two loops, and no mark on nucleotide 16 between them.

For the JSON of the stem case I do not compare the whole string. The existing exact comparison shows that an isolated pair is written with `"is_isoCanonPair":true`, but nothing in these tests settles how a stem is written for that key, whether as false or by leaving the key out. So I look for `"stem_index":2` and the hairpin indices, and I require that the true form does not appear. The exact comparison for the isolated pair stays as it is.

In the isolated-pair case I add the two closing indices, 1 and 2, beside the list positions 1 and 3, which separates the two meanings directly. Its marks on nucleotides 10 and 16 remain checked, as does the full JSON text. The text check in the dangling-ends test likewise keeps its expected string and its failure output, and only the way the report is obtained changes. All of this concerns the tests alone, so the searches and the report writers need no change.

@@ -41,6 +41,25 @@
     for (long s = 1; s <= ns_; ++s) v.emplace_back(segs_[s].nts.begin() + 1, segs_[s].nts.end());
     return v;
   }
+  // The segment section of the report, as written under the current settings.
+  std::string segments_report() {
+    FILE* fp = test::open_tmpfile();
+    output_ssSegs_info(mol_, {ns_, segs_, nk_, kissing_}, fp);
+    const std::string text = test::read_stream(fp);
+    std::fclose(fp);
+    return text;
+  }
+  // The kissing-loop section in JSON mode; the setting goes back to what it was.
+  std::string kissing_loops_json() {
+    const auto saved = mutable_gvars().json;
+    mutable_gvars().json = 1;
+    FILE* fp = test::open_tmpfile();
+    output_kissing_loops(mol_, hairpins_, {ns_, segs_, nk_, kissing_}, fp);
+    const std::string js = test::read_stream(fp);
+    std::fclose(fp);
+    mutable_gvars().json = saved;
+    return js;
+  }
   long nh_ = 0, nh2_ = 0, nl_ = 0, ns_ = 0, nk_ = 0;
   std::vector<hairpin> hairpins_, embedding_;
   std::vector<loop> loops_;
@@ -60,11 +79,22 @@
   EXPECT_EQ(mol_.residues[2].flag[rf::ss_non_loop], 1);
   EXPECT_EQ(mol_.residues[10].flag[rf::ss_non_loop], 0);
   EXPECT_EQ(nk_, 0);  // one hairpin kisses nothing
-  FILE* fp = test::open_tmpfile();
-  output_ssSegs_info(mol_, {ns_, segs_, nk_, kissing_}, fp);
-  const std::string text = test::read_stream(fp);
-  std::fclose(fp);
+  const std::string text = segments_report();
   EXPECT_NE(text.find("List of 2 non-loop single-stranded segments\n   1 nts=4"), std::string::npos) << text;
+}
+
+TEST_F(SsChain, the_linker_between_two_hairpins_is_a_segment) {
+  make(30);
+  add_stem(2, 12, 3);   // 2-4 with 10-12, loop 5-9
+  add_stem(17, 27, 3);  // 17-19 with 25-27, loop 20-24
+  find();
+  EXPECT_EQ(segments(), (V{{1}, {13, 14, 15, 16}, {28, 29, 30}}));
+  EXPECT_EQ(nh_, 2);
+  EXPECT_EQ(nk_, 0);  // two hairpins, but no pair between their loops
+  const std::string text = segments_report();
+  EXPECT_NE(text.find("List of 3 non-loop single-stranded segments\n   1 nts=1"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n   2 nts=4"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n   3 nts=3"), std::string::npos) << text;
 }
 
 TEST_F(SsChain, a_segment_ends_at_the_chain_boundary) {
@@ -76,6 +106,28 @@
   unlink(10, 11);
   find();
   EXPECT_EQ(segments(), (V{{10}, {11, 12}}));
+}
+
+TEST_F(SsChain, hairpin_loops_paired_through_a_stem_kiss) {
+  make(40);
+  add_stem(2, 14, 3);   // stem 1: 2-4 with 12-14, loop 5-11
+  add_stem(6, 28, 3);   // stem 2: 6-8 with 26-28, loop to loop
+  add_stem(20, 32, 3);  // stem 3: 20-22 with 30-32, loop 23-29
+  find();
+  ASSERT_EQ(nh_, 3);  // stem 2 closes a hairpin of its own, 8-26, listed second
+  ASSERT_EQ(nk_, 1);  // one kiss for the stem, not one for each of its pairs
+  EXPECT_EQ(kissing_[1].stem_index, 2);
+  EXPECT_EQ(kissing_[1].hairpin1, 1);
+  EXPECT_EQ(kissing_[1].hairpin1_stem, 1);
+  EXPECT_EQ(kissing_[1].hairpin2, 3);
+  EXPECT_EQ(kissing_[1].hairpin2_stem, 3);
+  EXPECT_EQ(mol_.residues[10].flag[rf::kissing_loop], 1);
+  EXPECT_EQ(mol_.residues[24].flag[rf::kissing_loop], 1);
+  EXPECT_EQ(mol_.residues[16].flag[rf::kissing_loop], 0);
+  const std::string js = kissing_loops_json();
+  EXPECT_NE(js.find("\"index\":1,\"stem_index\":2,"), std::string::npos) << js;
+  EXPECT_NE(js.find("\"hairpin_indices\":[1,3]"), std::string::npos) << js;
+  EXPECT_EQ(js.find("\"is_isoCanonPair\":true"), std::string::npos) << js;
 }
 
 TEST_F(SsChain, hairpin_loops_paired_through_an_isolated_pair_kiss) {
@@ -91,13 +143,11 @@
   EXPECT_EQ(kissing_[1].stem_index, -1);
   EXPECT_EQ(kissing_[1].hairpin1, 1);
   EXPECT_EQ(kissing_[1].hairpin2, 3);
+  EXPECT_EQ(kissing_[1].hairpin1_stem, 1);
+  EXPECT_EQ(kissing_[1].hairpin2_stem, 2);  // the closing stem, not the place in the list
   EXPECT_EQ(mol_.residues[10].flag[rf::kissing_loop], 1);
   EXPECT_EQ(mol_.residues[16].flag[rf::kissing_loop], 0);
-  mutable_gvars().json = 1;
-  FILE* fp = test::open_tmpfile();
-  output_kissing_loops(mol_, hairpins_, {ns_, segs_, nk_, kissing_}, fp);
-  const std::string js = test::read_stream(fp);
-  std::fclose(fp);
+  const std::string js = kissing_loops_json();
   EXPECT_EQ(js, "\"num_kissingLoops\":1,\"kissingLoops\":[{\"index\":1,\"stem_index\":-1,\"is_isoCanonPair\":true,"
                 "\"hairpin_indices\":[1,3]}],");
 }
